On a narrow navigation bar, or with long button titles, the left and right buttons can be drawn over each other. A single wide bar button item can also run past the bar's far edge. Only the back button's width is limited today. Buttons that do not fit should be narrowed so that they stay within the bar's margins and at least kButtonMargin apart. A short button should keep its full width while a long neighbour gives way. Buttons that already fit with that spacing must keep their present positions, and the title must be placed as it is now.

layoutBar() decides where everything in the navigation bar goes. It gives the prompt the space above the kHeight band, then places the left button, the right button and the title inside that band. The place lambda takes a size and a side, and sets the frame kButtonMargin in from that side. It never asks whether the other button already occupies that space, or whether the size fits in the bar at all.

The back button is the one case with a limit. Its measured width is capped at a third of the bar through std::min(b.width() / 3, ...). A left bar button item uses whatever m_leftItem->sizeThatFits() returns, and the right button uses m_rightItem->sizeThatFits() in the same unlimited way. BarButtonItem sizes a button from its explicit width or from its title, so a long translated title or a generous setWidth() is enough to cause trouble.

Take a 320-point bar with two items that are 200 points wide each. Today the left button covers 5 to 205 and the right button covers 115 to 315, so they share 90 points. Whichever button is in front hides part of the other and takes the taps there, which is probably the right one, because it seems to be added last. The title code notices that hi is below lo and gives the title zero width, but nothing corrects the buttons.

One button alone can misbehave as well. A single 400-point left item on the same bar spans 5 to 405, which is 85 points past the bar's right edge. A 400-point right item starts at -85, so the beginning of its title is outside the bar. Both cases come from the same omission: the widths are used as measured, without comparing them with the space that exists.

The rule I want is simple to state. The buttons may use the bar's width less kButtonMargin at each edge, and less one more kButtonMargin between them when both are present. On a 320-point bar that is 305 points for two buttons and 310 for one. If the measured widths add up to no more than that, they are kept exactly. Reusing kButtonMargin for the space between the buttons avoids a new number and makes the spacing look the same as at the edges.

When the widths do not fit, a proportional cut is the obvious first idea, but I reject it. It would shorten a small "Edit" button just because its neighbour has a long title, although shortening "Edit" gains almost nothing and makes it unreadable. Instead, a button that needs no more than half of the available width keeps all of it, and the other one gets the rest. Only when both need more than half do they get half each.

Extending the back button's cap of a third to every button would be an even smaller change, but it is wrong for this bar. A lone 150-point item on a 320-point bar fits well today, and a cap of about 106.7 would cut its title for no reason. The back button keeps its own cap, because that title comes from another screen and the existing comment says it should not crowd out the title. The new rule applies after that cap.

With the new rule, the two 200-point items become 152.5 points each: the left one covers 5 to 157.5 and the right one 162.5 to 315, with 5 points between them. For a 60-point left item and a 280-point right item, today's frames are 5 to 65 and 35 to 315, an overlap of 30 points. The new frames are 5 to 65 and 70 to 315, so the short button is untouched and the long one drops to 245. The single 400-point item becomes 310 points wide on either side.

I considered reserving a minimum width for the title as well. That would narrow buttons in layouts that are legal today, where the buttons fit and the title simply gets what remains between them. It would also need a policy for how much title is worth keeping. The defect here is that the buttons collide or leave the bar, so I keep the title's present formula. When the buttons use all the available width, the title still gets zero width, as it does today when they overlap.

For the structure, I separate measuring from arranging. layoutBar() keeps the measuring, because it needs the items, the theme and the labels. A file-local function, arrangeBand(), takes the band rectangle, the optional button sizes and the title's natural width, and returns the frames. The width sharing sits in its own small function, fitWidths(). The right button's width now affects the left frame, so placing the buttons one after the other inside layoutBar() no longer works: both sizes must be known first. Neither helper needs a new member, so the class declaration stays as it is.

A missing button is passed as an empty std::optional rather than as a zero size. The difference matters twice: the gap between buttons is reserved only when both are present, and the title's limits start from the band's own edges when a side is empty. A zero-width button would move that limit in by kButtonMargin. Inside fitWidths() an absent button does count as 0, and that is harmless because 0 is always within half, so the other button receives the entire available width.

Very narrow bars need one guard. A bar can be laid out before it has a frame, and then the width minus the margins is negative. I clamp the available width at 0, so the buttons get zero width instead of a negative one, and the next layout with a real width measures them afresh. The back button is not affected by the sharing on ordinary bars: its cap of a third stays within half of the available width from 45 points upwards, so a wide right item is the one that yields.

One small difference reaches layouts that do not overlap today. Two 154-point items on a 320-point bar currently end at 159 and start at 161, only 2 points apart. They add up to 308, which is more than 305, so they become 152.5 each with the full 5 points between them. Button documents that its title is clamped to the remaining width and truncated in the middle, so a narrowed button should shorten its caption by itself, without any extra work in the bar.

Tests should pin the frames through leftButton() and rightButton() on a 320-point bar, using items with explicit widths so that fonts play no part. The useful cases are 200 with 200, 60 with 280, and a single 400-point item on each side. A fitting pair such as 60 and 40 should still give 5 to 65 and 275 to 315, with a centred 100-point title starting at 110. Swapping which side is long checks both branches of the sharing, and changing an item's width while it is shown checks that the neighbour gets its full width back.

@@ -5,11 +5,13 @@
  * goes through, and any change to an item on the stack all run rebuild(). rebuild() rewires change
  * handlers, swaps the button subviews, sets the label texts, lays the bar out and reports a new
  * preferredHeight(). Changes to a shown bar button item only rerun layoutBar(), and drawContent()
- * paints the themed background and a bottom rule.
+ * paints the themed background and a bottom rule. layoutBar() measures the parts of the band and
+ * arrangeBand() gives them frames, narrowing buttons that would overlap or leave the bar.
  */
 #include "ui/navigation_bar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -95,6 +97,69 @@
     return label;
 }
 
+struct ButtonWidths
+{
+    double left = 0, right = 0;
+};
+
+// Shares the available width between the two buttons; an absent button counts as 0. Widths that
+// fit are kept. Otherwise a button that needs no more than half keeps its width and the other
+// gets the rest, and two wider ones get half each; e.g. in 305 points, 60 and 280 become 60 and
+// 245, while 200 and 200 become 152.5 each.
+ButtonWidths fitWidths(double left, double right, double available)
+{
+    if (left + right <= available)
+        return {left, right};
+    const double half = available / 2;
+    if (left <= half)
+        return {left, available - left};
+    if (right <= half)
+        return {available - right, right};
+    return {half, half};
+}
+
+// Frames for the parts of the kHeight band; a button that is not shown has none.
+struct BandLayout
+{
+    std::optional<QRectF> left, right;
+    QRectF title;
+};
+
+// Arranges the band from the buttons' wanted sizes and the title's natural width. Buttons go
+// kButtonMargin in from their edges, at least as far from each other, and are centred vertically;
+// e.g. a 30-point button with the band at y 0 sits at 0 + (44 - 30) / 2 = 7.
+BandLayout arrangeBand(const QRectF &band, const std::optional<QSizeF> &left, const std::optional<QSizeF> &right,
+                       double titleWidth)
+{
+    constexpr double margin = NavigationBar::kButtonMargin;
+    const double between = left && right ? margin : 0;
+    // A bar that has no frame yet leaves nothing to share, not a negative width.
+    const double available = std::max(0.0, band.width() - 2 * margin - between);
+    const ButtonWidths widths = fitWidths(left ? left->width() : 0, right ? right->width() : 0, available);
+    auto top = [&](const QSizeF &size) { return band.top() + (band.height() - size.height()) / 2; };
+
+    BandLayout layout;
+    double leftEnd = band.left(), rightStart = band.right();
+    if (left) {
+        layout.left = QRectF(band.left() + margin, top(*left), widths.left, left->height());
+        leftEnd = layout.left->right();
+    }
+    if (right) {
+        layout.right = QRectF(band.right() - margin - widths.right, top(*right), widths.right, right->height());
+        rightStart = layout.right->left();
+    }
+    // The title is centred on the bar when the buttons leave room, else between them.
+    // Example: bar 0 to 320, left button ending at 60, right starting at 280, so lo = 68 and hi =
+    // 272. A 100-point title centres at 110, inside [68, 172], and stays put; a 200-point one
+    // would centre at 60 and clamps to 68. When hi < lo the width is 0, and max(lo, ...) keeps the
+    // clamp bounds ordered.
+    const double lo = leftEnd + NavigationBar::kTitleGap, hi = rightStart - NavigationBar::kTitleGap;
+    const double width = std::max(0.0, std::min(titleWidth, hi - lo));
+    const double x = std::clamp(band.center().x() - width / 2, lo, std::max(lo, hi - width));
+    layout.title = QRectF(x, band.top(), width, band.height());
+    return layout;
+}
+
 } // namespace
 
 // No items yet, so rebuild() has not run and no buttons are shown. The single back button is
@@ -273,20 +338,14 @@
 void NavigationBar::layoutBar()
 {
     const QRectF b = bounds();
-    const double bandTop = b.bottom() - kHeight;
-    m_prompt->setFrame(QRectF(b.left(), b.top(), b.width(), std::max(0.0, bandTop - b.top())));
-
-    // A button goes kButtonMargin in from its edge and is centred in the band; e.g. a 30-point
-    // button with the band at y 0 sits at 0 + (44 - 30) / 2 = 7.
-    auto place = [&](const std::shared_ptr<Button> &button, QSizeF size, bool left) {
-        const double x = left ? b.left() + kButtonMargin : b.right() - kButtonMargin - size.width();
-        button->setFrame(QRectF(x, bandTop + (kHeight - size.height()) / 2, size.width(), size.height()));
-    };
-    double leftEnd = b.left(), rightStart = b.right();
+    const QRectF band(b.left(), b.bottom() - kHeight, b.width(), kHeight);
+    m_prompt->setFrame(QRectF(b.left(), b.top(), b.width(), std::max(0.0, band.top() - b.top())));
+
+    // Both buttons are measured before either is placed, since a wide one can narrow the other.
+    std::optional<QSizeF> left, right;
     if (m_leftButton) {
-        QSizeF size;
         if (m_leftItem) {
-            size = m_leftItem->sizeThatFits();
+            left = m_leftItem->sizeThatFits();
         } else {
             // The back button has no item to size it, so its width is measured: the title's
             // advance plus the arrow and paddings used in BackButton's insets, rounded up and
@@ -295,26 +354,19 @@
             const ThemeStyle look = Theme::current().style(ThemeElement::BarButton);
             const double text = QFontMetricsF(look.font).horizontalAdvance(m_backButton->title(ControlStateNormal));
             // A long back title is cut short rather than crowding out the title.
-            size = QSizeF(std::min(b.width() / 3, std::ceil(text + kBackArrowWidth + look.padding.left - 4 + look.padding.right)),
+            left = QSizeF(std::min(b.width() / 3, std::ceil(text + kBackArrowWidth + look.padding.left - 4 + look.padding.right)),
                           look.size.height());
         }
-        place(m_leftButton, size, true);
-        leftEnd = m_leftButton->frame().right();
-    }
-    if (m_rightButton) {
-        place(m_rightButton, m_rightItem->sizeThatFits(), false);
-        rightStart = m_rightButton->frame().left();
-    }
-    // The title is centred on the bar when the buttons leave room, else between them.
-    const double natural = m_title->sizeThatFits().width();
-    // Example: bar 0 to 320, left button ending at 60, right starting at 280, so lo = 68 and hi =
-    // 272. A 100-point title centres at 110, inside [68, 172], and stays put; a 200-point one
-    // would centre at 60 and clamps to 68. When hi < lo the width is 0, and max(lo, ...) keeps the
-    // clamp bounds ordered.
-    const double lo = leftEnd + kTitleGap, hi = rightStart - kTitleGap;
-    const double width = std::max(0.0, std::min(natural, hi - lo));
-    const double x = std::clamp(b.center().x() - width / 2, lo, std::max(lo, hi - width));
-    m_title->setFrame(QRectF(x, bandTop, width, kHeight));
+    }
+    if (m_rightButton)
+        right = m_rightItem->sizeThatFits();
+
+    const BandLayout layout = arrangeBand(band, left, right, m_title->sizeThatFits().width());
+    if (layout.left)
+        m_leftButton->setFrame(*layout.left);
+    if (layout.right)
+        m_rightButton->setFrame(*layout.right);
+    m_title->setFrame(layout.title);
 }
 
 // Translucency multiplies the painter's existing opacity for the fill only. The theme pen draws no
